The flight tests try a floating-origin shift just once: one diagonal move in steady powered flight, checked for a single step. Nothing shows that a shift is harmless while the stall warning sounds, in a glide without fuel, during the intro hold or after a long settled flight, nor that repeated shifts leave the flight path alone. An error there would show as false speed or load. Please cover those situations, shifts ahead, back and to each side, and a comparison of a repeatedly shifted flight with an unshifted one. The existing checks must stay as strict as they are.

The load-factor test ends with the one floating-origin shift in these tests. It moves the vehicle's transform by (-2000, 0, -2000), passes the same vector to `ShiftOrigin`, flies one frame, and expects `Velocita` within 5 of the earlier speed and `g` below 3 in magnitude. That is a sound check, but it covers one direction, in steady flight under power, for one step.

The reason a shift is delicate is that the vehicle derives its speed from the change of position per step. `ShiftOrigin` exists so that the remembered last position moves with the world. If the two ever disagree, the whole shift becomes distance flown in one step. The fixture steps at 0.02 s, so an unreported shift of 4000 m along the nose would read as 200,000 m/s.

A false reading of that size matters most where some other behaviour depends on speed. The stall warning is the clearest case, because it clears above 1.05 times the stall speed. A shift ahead that passed for speed could silence a warning that should still sound. The present stall test goes straight from the checks that `Stallo` and the alarm are on to the recovery with full power, so it never asks this question.

I therefore shift the world by (0, 0, 4000) while the F35 is stalled. Under the present lines, `Stallo` is true, the alarm plays and the recovery starts at once. Under the new lines there is one more step in between, after which the forward speed must be within 5 of its previous value and both the warning and the alarm must still be on. The direction is deliberate: a shift backwards would give a false low speed, which could not clear the warning.

Several flights need the same sequence, so I put it in two small helpers. `ShiftWorld` performs the two moves that make up a shift, and `ExpectShiftUnnoticed` remembers the speed, shifts, flies one frame and checks the readings. It reuses the existing limits of 5 for the speed and 3 for the load factor, so nothing gets looser. It also checks that the vehicle is less than 10 m from its shifted position, which proves that the move really took place.

Keeping the two helpers separate matters for the intro hold. There the test checks the body velocity after each frame, and I want that same check on the first frame after the shift. A helper that flies a frame itself would skip it. So the intro test calls `ShiftWorld` directly and then runs its own loop.

In the intro test I leave the first part alone, including the expectation that x is near 400, and add the shift after it. The vehicle then flies 50 more frames, one second at 200 m/s, so x should grow by about 200 from the shifted position while z stays where the shift put it. Both get the tolerance of 5 that the existing x check uses. The fuel must still equal its starting value, because the hold burns none.

The level flight gets the most realistic shift. After the long settled run the vehicle is far from the origin, and I move it back by its own x and z, keeping its height. That is what a floating origin is for. The flight then continues for five seconds, and speed, height and heading must hold. I compare the speed with the value just before the shift rather than with `v1`, since the flight may still be converging slightly and the question here is only what the shift changes.

The later check in that test, that full throttle gives more than `v1 + 20`, keeps its limit. The additional flight time is at the unchanged throttle setting, so it should not affect that comparison. The horizontal move should not affect the thrust either, because the altitude law depends on height and the shift has no vertical part.

For the glide without fuel, the hub still commands full throttle, which makes it a useful state to disturb. After the shift I expect `FuelLeft`, `Potenza` and `EnginePower` all to be exactly zero. This pins down that the shift only moves the vehicle and does not act like a reset that gives it fuel or power back.

In the load-factor test, the single diagonal shift becomes the first of five, followed by shifts ahead, back, right and left. A fault that affects only one axis, or only the sign that increases the forward distance, would be caught there. I keep the comparison with `v` after each shift as well as the helper's comparison with the previous step. Without it, small losses at each shift could add up unnoticed while every single step stayed inside its tolerance.

Single steps still cannot show whether a flight drifts over many shifts, so I add a comparison of whole flights. Each flight lasts 22 seconds with ten shifts, one every two seconds, and the sum of the shifts is subtracted from the final position. With (0, 0, -400) the sum is (0, 0, -4000), and taking it out should give the position that the flight with zero shifts reaches. A second shifted flight, with (1500, 0, -700), adds a sideways part. The flights run one after another, each in its own `FlightWorld`, because the fixture resets global application state when it is created and destroyed.

The comparison should not demand identical positions. Adding large offsets to single-precision coordinates rounds them differently, and the body then integrates from slightly different values. I allow 5 m in position, 1 m/s in speed and half a degree in heading, which is far above rounding error but far below the effect of one mishandled shift. Fuel probably depends on the throttle and the time alone, so it gets the stricter `EXPECT_FLOAT_EQ`.

I considered making every flight parameterized over a list of shifts, but the moments differ too much: the stall needs its warning on, the glide needs an empty tank, and the intro needs its own velocity check. Explicit calls at those moments read better. I also keep all the shifts to airborne flight, because a vehicle on its wheels would need the ground shifted with it, and that is a different scenario. The vehicle code needs no change for any of this, as the tests only state behaviour that `ShiftOrigin` already promises.

@@ -11,6 +11,24 @@
 using engine::Vec3;
 
 namespace {
+
+// A floating-origin shift: the vehicle and its memory of where it was move together.
+void ShiftWorld(Aircraft& a, const Vec3& shift) {
+    a.transform().SetPosition(a.transform().position() + shift);
+    a.ShiftOrigin(shift);
+}
+
+// Shifts the world, flies one step and expects the speed and the load factor to show none of it.
+void ExpectShiftUnnoticed(FlightWorld& w, Aircraft& a, const Vec3& shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y << ", " << shift.z);
+    const Vec3 shifted = a.transform().position() + shift;
+    const float speed = a.Velocita;
+    ShiftWorld(a, shift);
+    w.Frames(1);
+    EXPECT_NEAR(a.Velocita, speed, 5);
+    EXPECT_LT(std::fabs(a.g), 3);
+    EXPECT_LT(engine::Distance(a.transform().position(), shifted), 10) << "one step on from the shifted place";
+}
 
 TEST(FlightModel, TakeOffRunRotatesLiftsOffAndClimbsOut) {
     FlightWorld w;
@@ -61,6 +79,16 @@
     EXPECT_NEAR(engine::DeltaAngle(0, HeadingOf(har)), 0, 2);
     EXPECT_FALSE(har.Stallo);
 
+    // The world is shifted to bring the vehicle back to the origin: the settled flight goes on.
+    const float v2 = har.Velocita;
+    const Vec3 farOut = har.transform().position();
+    ExpectShiftUnnoticed(w, har, Vec3(-farOut.x, 0, -farOut.z));
+    w.Seconds(5);
+    EXPECT_NEAR(har.Velocita, v2, 2);
+    EXPECT_NEAR(har.transform().position().y, farOut.y, 60);
+    EXPECT_NEAR(engine::DeltaAngle(0, HeadingOf(har)), 0, 2);
+    EXPECT_FALSE(har.Stallo);
+
     // More throttle, more speed.
     w.Throttle(1);
     w.Seconds(60);
@@ -78,6 +106,10 @@
     w.Seconds(3);
     EXPECT_TRUE(f35.Stallo);
     EXPECT_TRUE(alarm->isPlaying());
+    // A world shift ahead must not pass for speed and clear the warning.
+    ExpectShiftUnnoticed(w, f35, Vec3(0, 0, 4000));
+    EXPECT_TRUE(f35.Stallo);
+    EXPECT_TRUE(alarm->isPlaying());
     // Nose down and full power: the warning clears above 1.05 times the stall speed.
     w.Throttle(1);
     w.Stick(0, 1);
@@ -108,6 +140,11 @@
     w.Seconds(10);
     EXPECT_LT(har.Velocita, v - 10) << "gliding without thrust";
     EXPECT_EQ(har.FuelLeft, 0);
+    // A world shift in the glide gives neither fuel nor thrust back.
+    ExpectShiftUnnoticed(w, har, Vec3(-3000, 0, 1000));
+    EXPECT_EQ(har.FuelLeft, 0);
+    EXPECT_EQ(har.Potenza, 0);
+    EXPECT_EQ(har.EnginePower, 0);
 }
 
 TEST(FlightModel, IntroHoldFliesStraightOnWithoutFuelOrGearTimer) {
@@ -125,6 +162,17 @@
     EXPECT_FLOAT_EQ(f35.timeGearLeft, AircraftBase::kGearTransitionTime);
     EXPECT_EQ(f35.LandingGearState, eGearState::TODOWN);
     EXPECT_NEAR(f35.transform().position().x, 400, 5);
+
+    // A world shift during the hold: still straight on at the held speed, still no fuel burnt.
+    ShiftWorld(f35, Vec3(-3000, 0, 1500));
+    const Vec3 from = f35.transform().position();
+    for (int i = 0; i < 50; ++i) {
+        w.Frames(1);
+        EXPECT_NEAR(engine::Distance(f35.m_Rigidbody->velocity(), f35.transform().forward() * 200.0f), 0, 0.5f);
+    }
+    EXPECT_NEAR(f35.transform().position().x - from.x, 200, 5);
+    EXPECT_NEAR(f35.transform().position().z, from.z, 5);
+    EXPECT_EQ(f35.FuelLeft, fuel);
 }
 
 TEST(FlightModel, LoadFactorGuardAndJumpsThatShowNoSpeed) {
@@ -151,13 +199,48 @@
     EXPECT_EQ(har.Velocita, 0);
     w.Frames(1);
     EXPECT_NEAR(har.Velocita, v, 5);
-    // A world shift moves the last position along with the vehicle: the speed does not even dip.
-    const Vec3 shift(-2000, 0, -2000);
-    har.transform().SetPosition(har.transform().position() + shift);
-    har.ShiftOrigin(shift);
-    w.Frames(1);
-    EXPECT_NEAR(har.Velocita, v, 5);
-    EXPECT_LT(std::fabs(har.g), 3);
+    // A world shift moves the last position along with the vehicle: the speed does not even dip,
+    // whether the shift goes ahead, back or to a side.
+    for (const Vec3& shift : {Vec3(-2000, 0, -2000), Vec3(0, 0, 4000), Vec3(0, 0, -4000), Vec3(3000, 0, 0),
+                              Vec3(-3000, 0, 0)}) {
+        ExpectShiftUnnoticed(w, har, shift);
+        EXPECT_NEAR(har.Velocita, v, 5);
+    }
+}
+
+struct FlightEnd {
+    Vec3 position;  // with the shifts taken out again
+    float speed;
+    float heading;
+    float fuel;
+};
+
+// Flies 22 s with the stick centred, the world shifted by the same vector every two seconds.
+FlightEnd FlyWithShifts(const Vec3& shift) {
+    FlightWorld w;
+    Aircraft& har = w.Spawn("HAR", Vec3(0, 3000, 0), 0, 200);
+    w.Throttle(0.7f);
+    Vec3 total(0, 0, 0);
+    for (int i = 0; i < 10; ++i) {
+        w.Seconds(2);
+        ShiftWorld(har, shift);
+        total += shift;
+    }
+    w.Seconds(2);
+    return {har.transform().position() - total, har.Velocita, HeadingOf(har), har.FuelLeft};
+}
+
+TEST(FlightModel, RepeatedWorldShiftsLeaveTheFlightPathAlone) {
+    const FlightEnd still = FlyWithShifts(Vec3(0, 0, 0));
+    // Back along the flight path, then with a sideways part as well.
+    for (const Vec3& shift : {Vec3(0, 0, -400), Vec3(1500, 0, -700)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y << ", " << shift.z);
+        const FlightEnd shifted = FlyWithShifts(shift);
+        EXPECT_LT(engine::Distance(shifted.position, still.position), 5);
+        EXPECT_NEAR(shifted.speed, still.speed, 1);
+        EXPECT_NEAR(engine::DeltaAngle(still.heading, shifted.heading), 0, 0.5f);
+        EXPECT_FLOAT_EQ(shifted.fuel, still.fuel);
+    }
 }
 
 TEST(FlightModel, ReplayFramesRoundTripAndBoundTheirDivisor) {
